The bridge process test proves relaying only for the first worker of the first start. After a crash, nothing in it shows that the replacement worker still forwards platform commands. Nothing starts the program again after a stop either, although the test's own comment warns about sharing bus client ids with the next start.

Please cover both situations. A command from the platform should reach the local bus unchanged through the worker that follows a crash, and again after a stopped supervisor is started a second time. That second run should also stop as cleanly as the first. The existing checks must stay.

The test runs the real program once, in one life of the supervisor. initTestCase starts it and waits for the first banner, relaysACommandFromThePlatform sends a Screenshot command, supervisorForksANewWorkerAfterACrash covers the crash, and stoppingTheSupervisorEndsItsWorker sends SIGTERM. The relay is therefore exercised only by the worker of the initial start. The slots after it look at processes and banners, not at traffic.

That leaves a gap that matters for a bridge. A worker forked after a crash can print its banner and have a fresh pid, and still never get its subscriptions back, for instance because the device id is not read again. The crash slot ends by checking that the supervisor is still running, so a bridge that is alive but silent probably passes it. The reason for having a supervisor is that the service comes back, so the test should ask for the service and not only for the process.

The second gap stands in the comment above the stop test. It says that a worker left behind would share the bus client ids with the next start's worker, yet the slots declare no next start. The stop test checks that the old worker is gone, which is the precondition, but the consequence is never tried. A second start in the same folder, with the settings and the log from the first run already there, is what a service manager does all the time.

There is also a smaller gap in the stop itself. The only stop today comes after the crash, so the worker that SIGTERM has to take down is always a replacement. A supervisor stopped while its first worker is still running is the more ordinary case, and it is not covered. A restart slot that ends with a stop covers this almost for free.

I put the two cases into slots of their own instead of growing the existing ones. theNewWorkerRelaysToo goes between the crash and the stop, and aStoppedSupervisorStartsAgain goes last. QtTest runs slots in declaration order and this file already relies on that, so the placement gives each slot the state it needs. A failure is then also reported under a name that says which part of the life cycle broke.

The alternative is to call the relay code at the end of the crash slot. I reject it because a relay failure would then be reported as a failed fork, which is misleading. I also decide against a second crash to widen the coverage. I do not know from this test whether the supervisor delays or limits repeated restarts, so an expectation about that would be a guess.

The new slots repeat three sequences: start and wait for a banner, send and compare a command, and stop and check the worker. I move each into a private helper: startSupervisor, checkRelay and stopSupervisor. They are void functions that use QVERIFY and QCOMPARE directly, so a failure still points at the exact check. The price is that a failed QVERIFY only returns from the helper. A slot that goes on after a helper call therefore has to look at QTest::currentTestFailed() and return.

The relay check needs one sharpening before it can be reused. Today it waits with waitForTopic and then takes the first message on Local/Screenshot/Rx. That is fine for the first relay, but if the bridge publishes with the retain flag, a later observer receives the old message as soon as it subscribes. The payload would match and the slot would pass without the new worker doing anything. I do not know whether the bridge retains this topic, so the check should not depend on it.

ObservedMessage carries a retained flag, and waitFor accepts a predicate, so checkRelay can count live messages only. Suppose the broker hands a new observer the Screenshot payload with retained set to true. The present wait goes by topic alone, so it would probably accept that message on the first attempt. The new predicate returns false for it, and the loop goes on until a message with retained false arrives. A broker delivers a fresh publication to an existing subscription with the flag cleared, so a real relay is still recognised even if the bridge does retain.

The retry loop keeps its bounds of 40 attempts with 500 ms each. It matters more in the new slots than in the old one, because a banner says that the worker has started and not that it has subscribed. A command sent in between is lost, as it is published without retain, and the next attempt replaces it. If the broker did queue a command for a returning client, that command would still have to pass through the running worker, so the check stays valid.

Banner counting needs care because m_output is never cleared and collects over both starts. startSupervisor therefore takes the total number of banners expected so far. initTestCase passes 1 and behaves as now, with the same 10000 ms limit. The restart slot passes 3, because the stop test has just established two starts. With two banners in m_output, a wait for 1 would succeed at once on old text, whereas a wait for 3 returns true only when the restarted program has printed its own banner.

The stop keeps every check it has today: the supervisor finishes within 10000 ms, reports CrashExit with SIGTERM as its exit code, and leaves no worker. A surviving worker is still killed before the check fails. The totals stay outside the helper because they differ between the slots. The stop test goes on expecting one abnormal termination and two starts, while the restart slot expects one and three. An unchanged count of one shows that the second stop is not mistaken for a crash.

In theNewWorkerRelaysToo I also compare workerPid() before and after the relay. If the replacement died while handling the command and a third worker took over, the relay alone could still succeed through the retries. An equal pid excludes that, and the failure would show up in this slot instead of later in the banner totals. The restart slot needs no such comparison, since its final totals already reveal an extra start.

The command text is now needed by checkRelay and by the log check that keeps the payload out of the file, so it becomes one constant, screenshotCommand, above the class. The log checks stay with the first relay. I do not know whether a new start appends to the log or replaces it, and counting lines there would pin down something this test has no ground for. The comment at the top also has to describe the longer chain of dependencies between the slots, or it would mislead the next person who reorders them.

@@ -2,9 +2,10 @@
  * Runs the built bridge program under QProcess and checks it from outside, using a broker on port
  * 1883 and a platform broker on port 22222. initTestCase writes the settings file, publishes the
  * retained device id, starts the supervisor and waits for its start banner. The slots run in
- * declaration order and depend on one another: the crash test needs the running worker, and the
- * stop test counts the banners the crash left. Merged output collects in m_output, which
- * waitForOutput polls. workerPid finds the worker as the supervisor's child through /proc.
+ * declaration order and depend on one another: the crash test needs the running worker, the relay
+ * test after it needs the new worker, the stop test counts the banners the crash left, and the
+ * restart test needs the supervisor stopped. Merged output of all starts collects in m_output,
+ * which waitForOutput polls. workerPid finds the worker as the supervisor's child through /proc.
  */
 #include <busobserver.h>
 #include <networkisolation.h>
@@ -19,8 +20,12 @@
 #include <sys/types.h>
 #include <testmain.h>
 
+// What the platform sends in every relay check.
+const char screenshotCommand[] = R"({"version":"0.1.0","command":"Screenshot"})";
+
 // The real program under its supervisor: start-up, log file, relaying through the real
-// broker, a new worker after a crash, and a stop that ends the worker too.
+// broker, a new worker after a crash that relays as well, a stop that ends the worker too, and
+// a second start after that stop.
 class BridgeProcessTest : public QObject
 {
     Q_OBJECT
@@ -30,11 +35,18 @@
     void cleanupTestCase();
     void relaysACommandFromThePlatform();
     void supervisorForksANewWorkerAfterACrash();
+    void theNewWorkerRelaysToo();
     void stoppingTheSupervisorEndsItsWorker();
+    void aStoppedSupervisorStartsAgain();
 
 private:
     pid_t workerPid() const;
     bool waitForOutput(const QByteArray &text, int count, int timeoutMs);
+    // These check as they go. A failed check only leaves the helper, so a slot that continues
+    // after one asks QTest::currentTestFailed() first.
+    void startSupervisor(int banners);
+    void stopSupervisor();
+    void checkRelay();
 
     QProcess m_supervisor;
     QByteArray m_output;
@@ -66,11 +78,7 @@
     m_supervisor.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_supervisor, &QProcess::readyRead, this,
             [this] { m_output += m_supervisor.readAll(); });
-    m_supervisor.start(QStringLiteral(MAINTBRIDGE_PROGRAM), QStringList());
-    QVERIFY(m_supervisor.waitForStarted());
-    // Waits up to 10 s for the first start banner and shows the output so far on failure.
-    QVERIFY2(waitForOutput("-------debug app start----------------", 1, 10000),
-             m_output.constData());
+    startSupervisor(1);
 }
 
 void BridgeProcessTest::cleanupTestCase()
@@ -100,60 +108,17 @@
     return pid_t(children.readAll().trimmed().split(' ').value(0).toLongLong());
 }
 
-bool BridgeProcessTest::waitForOutput(const QByteArray &text, int count, int timeoutMs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // qWait keeps processing events, so the readyRead handler goes on filling m_output while this
-    // polls every 20 ms. count counts occurrences, not lines.
-    while (m_output.count(text) < count && timer.elapsed() < timeoutMs)
-        QTest::qWait(20);
-    return m_output.count(text) >= count;
-}
-
-void BridgeProcessTest::relaysACommandFromThePlatform()
-{
-    TestSupport::BusObserver local(1883, {QStringLiteral("Local/Screenshot/Rx")});
-    const QByteArray command = R"({"version":"0.1.0","command":"Screenshot"})";
-    bool relayed = false;
-    for (int attempt = 0; attempt < 40 && !relayed; ++attempt) {
-        // Publishes without retain, so a message sent before the bridge has subscribed is lost.
-        // The loop resends every 500 ms for up to 40 tries, about 20 s.
-        TestSupport::publishOnBus(QStringLiteral("F/0/VornDebugAPP/0/0/0/0/0/0/P1/Response"),
-                                  command, 1, false, 22222);
-        relayed = local.waitForTopic(QStringLiteral("Local/Screenshot/Rx"), 500);
-    }
-    QVERIFY2(relayed, m_output.right(2000).constData());
-    // The relayed payload must match the published command byte for byte.
-    QCOMPARE(local.messagesOn(QStringLiteral("Local/Screenshot/Rx")).first().payload, command);
-
-    QFile log(QDir(m_folder).filePath(QStringLiteral("vorndebugapp_log.txt")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray lines = log.readAll();
-    QVERIFY(lines.contains(": Debug: -------debug app start----------------"));
-    QVERIFY(lines.contains("platform command Screenshot to Local/Screenshot/Rx"));
-    // The payload itself stays out of the log.
-    QVERIFY(!lines.contains(command));
-}
-
-void BridgeProcessTest::supervisorForksANewWorkerAfterACrash()
-{
-    const pid_t first = workerPid();
-    QVERIFY(first > 0);
-    // SIGKILL cannot be caught, so the worker dies as in a crash. The supervisor must report it
-    // and start a new worker, whose banner is the second.
-    QCOMPARE(::kill(first, SIGKILL), 0);
-    QVERIFY2(waitForOutput("debugg app tarn_main terminated abnormally , reboot now...", 1, 10000),
+void BridgeProcessTest::startSupervisor(int banners)
+{
+    m_supervisor.start(QStringLiteral(MAINTBRIDGE_PROGRAM), QStringList());
+    QVERIFY(m_supervisor.waitForStarted());
+    // m_output keeps the banners of earlier starts, so banners is the total including this one.
+    // Waits up to 10 s for it and shows the output so far on failure.
+    QVERIFY2(waitForOutput("-------debug app start----------------", banners, 10000),
              m_output.constData());
-    QVERIFY(waitForOutput("-------debug app start----------------", 2, 10000));
-    // QTRY_VERIFY retries until a child with a pid other than the killed one appears.
-    QTRY_VERIFY(workerPid() > 0 && workerPid() != first);
-    QCOMPARE(m_supervisor.state(), QProcess::Running);
-}
-
-// As a service manager stops it: a worker left behind would share the bus client ids with the
-// next start's worker.
-void BridgeProcessTest::stoppingTheSupervisorEndsItsWorker()
+}
+
+void BridgeProcessTest::stopSupervisor()
 {
     const pid_t worker = workerPid();
     QVERIFY(worker > 0);
@@ -169,11 +134,119 @@
     if (!gone)
         ::kill(worker, SIGKILL);
     QVERIFY(gone);
+}
+
+bool BridgeProcessTest::waitForOutput(const QByteArray &text, int count, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // qWait keeps processing events, so the readyRead handler goes on filling m_output while this
+    // polls every 20 ms. count counts occurrences, not lines.
+    while (m_output.count(text) < count && timer.elapsed() < timeoutMs)
+        QTest::qWait(20);
+    return m_output.count(text) >= count;
+}
+
+void BridgeProcessTest::checkRelay()
+{
+    const QString topic = QStringLiteral("Local/Screenshot/Rx");
+    TestSupport::BusObserver local(1883, {topic});
+    QByteArray payload;
+    // A retained message may stem from an earlier worker, so only a live one counts.
+    const auto isLiveRelay = [&payload, &topic](const TestSupport::ObservedMessage &message) {
+        if (message.retained || message.topic != topic)
+            return false;
+        payload = message.payload;
+        return true;
+    };
+    bool relayed = false;
+    for (int attempt = 0; attempt < 40 && !relayed; ++attempt) {
+        // Publishes without retain, so a message sent before the bridge has subscribed is lost.
+        // The loop resends every 500 ms for up to 40 tries, about 20 s.
+        TestSupport::publishOnBus(QStringLiteral("F/0/VornDebugAPP/0/0/0/0/0/0/P1/Response"),
+                                  screenshotCommand, 1, false, 22222);
+        relayed = local.waitFor(isLiveRelay, 500);
+    }
+    QVERIFY2(relayed, m_output.right(2000).constData());
+    // The relayed payload must match the published command byte for byte.
+    QCOMPARE(payload, QByteArray(screenshotCommand));
+}
+
+void BridgeProcessTest::relaysACommandFromThePlatform()
+{
+    checkRelay();
+    if (QTest::currentTestFailed())
+        return;
+
+    QFile log(QDir(m_folder).filePath(QStringLiteral("vorndebugapp_log.txt")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray lines = log.readAll();
+    QVERIFY(lines.contains(": Debug: -------debug app start----------------"));
+    QVERIFY(lines.contains("platform command Screenshot to Local/Screenshot/Rx"));
+    // The payload itself stays out of the log.
+    QVERIFY(!lines.contains(screenshotCommand));
+}
+
+void BridgeProcessTest::supervisorForksANewWorkerAfterACrash()
+{
+    const pid_t first = workerPid();
+    QVERIFY(first > 0);
+    // SIGKILL cannot be caught, so the worker dies as in a crash. The supervisor must report it
+    // and start a new worker, whose banner is the second.
+    QCOMPARE(::kill(first, SIGKILL), 0);
+    QVERIFY2(waitForOutput("debugg app tarn_main terminated abnormally , reboot now...", 1, 10000),
+             m_output.constData());
+    QVERIFY(waitForOutput("-------debug app start----------------", 2, 10000));
+    // QTRY_VERIFY retries until a child with a pid other than the killed one appears.
+    QTRY_VERIFY(workerPid() > 0 && workerPid() != first);
+    QCOMPARE(m_supervisor.state(), QProcess::Running);
+}
+
+// A banner and a pid show only that the new worker runs. It must also have read the device id
+// and subscribed again, which a relayed command proves.
+void BridgeProcessTest::theNewWorkerRelaysToo()
+{
+    const pid_t worker = workerPid();
+    QVERIFY(worker > 0);
+    checkRelay();
+    if (QTest::currentTestFailed())
+        return;
+    // Still the same worker: the retries did not hide another crash.
+    QCOMPARE(workerPid(), worker);
+}
+
+// As a service manager stops it: a worker left behind would share the bus client ids with the
+// next start's worker.
+void BridgeProcessTest::stoppingTheSupervisorEndsItsWorker()
+{
+    stopSupervisor();
+    if (QTest::currentTestFailed())
+        return;
     // These counts carry over from the crash test: one abnormal termination and two starts.
     // Stopping must neither report a crash nor start a third worker.
     QCOMPARE(m_output.count("debugg app tarn_main terminated abnormally , reboot now..."), 1);
     QCOMPARE(m_output.count("-------debug app start----------------"), 2);
 }
 
+// As a service manager starts it again, in the folder the first run has used. No crash comes
+// before this stop, so it has to end the supervisor's first worker, not a replacement.
+void BridgeProcessTest::aStoppedSupervisorStartsAgain()
+{
+    QCOMPARE(m_supervisor.state(), QProcess::NotRunning);
+    // Two banners are left from the first run.
+    startSupervisor(3);
+    if (QTest::currentTestFailed())
+        return;
+    checkRelay();
+    if (QTest::currentTestFailed())
+        return;
+    stopSupervisor();
+    if (QTest::currentTestFailed())
+        return;
+    // The second run adds one start and no abnormal termination.
+    QCOMPARE(m_output.count("debugg app tarn_main terminated abnormally , reboot now..."), 1);
+    QCOMPARE(m_output.count("-------debug app start----------------"), 3);
+}
+
 CRANE_TEST_GUILESS_MAIN(BridgeProcessTest)
 #include "tst_bridgeprocess.moc"
